The window procedure tests never exercise WM_GETMINMAXINFO. Nothing checks what that message carries when a form is shown, nor that a procedure's answer takes effect. Size limits and the maximised area could therefore break unnoticed. Please cover these cases: the message arrives with the form's own minimum and maximum size and the screen's available area; answered track sizes limit a form that is already shown, and its own limits return once the procedure is removed; and a form that maximises itself fills the answered area. Existing tests must keep their present results.

WM_GETMINMAXINFO is the one message of this chain where the procedure's answer travels back through lParam. The header promises that lParam points to a MINMAXINFO already filled with the widget's own limits and the screen's available area. It also promises that the track sizes become the widget's minimum and maximum size, and that ptMaxPosition and ptMaxSize become the area a frameless window maximises to. Skinned forms probably depend on this, so it deserves a check next to the WM_SIZE tests.

At present RecordSize has a special branch for WM_SIZE only. Any other message is appended to g_seen and goes straight to DefWindowProc. When WM_GETMINMAXINFO arrives, a test can learn that it came, but not what it held. The structure belongs to whoever sends the message, so a test cannot safely read it through the pointer later. The procedure also has no means to write an answer, so the second half of the contract cannot be reached either.

The smallest way to close the gap is to give RecordSize an optional answer. The procedures are plain functions and already report through globals, so I add a g_answer that a test fills and a g_question that holds a copy of the message as it arrived. A separate procedure that answers limits would also work, but the sizeMessages rows run with RecordSize installed. A row that replaced it would lose the recorded WM_SIZE that the row is there to check. With the option inside RecordSize, one procedure can both answer the limits and observe the resulting size.

The answer must be harmless when no test sets it, because other tests install RecordSize for closing and for palette changes. I therefore use QSize and QRect members, whose default values are not valid, and each part is written only when it is valid. A default g_answer leaves the MINMAXINFO as DefWindowProc left it. The position and size of the maximised area share one QRect, since one without the other makes little sense. It also means that an area starting at (0, 0) still counts as an answer, which a null QPoint used as the marker would not allow.

The order inside the procedure matters. The copy into g_question is taken before the message is passed on, so it shows what the sender put there. The answer is written after DefWindowProc returns, so the window's own handling cannot overwrite it. Other messages return early, which means lParam is treated as a pointer only for WM_GETMINMAXINFO. That also keeps the procedure from touching anything after a WM_CLOSE has been handled.

Take a form with its own minimum of 60 x 40 and maximum of 500 x 400. With the present lines the message should arrive with ptMinTrackSize at (60, 40), pass through RecordSize unchanged and leave no record except its number in g_seen. With the new lines and an empty g_answer, g_question holds (60, 40) and (500, 400), and the form keeps both limits. If g_answer.minimum is 150 x 90, ptMinTrackSize goes back as (150, 90). A later resize to 10 x 10 must then stop at 150 x 90 instead of 60 x 40.

The first new test covers the question itself. It sets the form's own limits, installs RecordSize before the form is shown, and compares all four fields that the header describes. The available area comes from the primary screen, which is also where the existing "own maximise" row takes its expected size from. The test ends by checking that the form's limits are unchanged, so an unanswered message is shown to have no side effect.

The second test covers the answer on a form that is already on screen. The header says that the limits are asked again soon after the chain changes, and not inside SetWindowProc. The first comparison after each change of the chain therefore has to wait, and QTRY_COMPARE on the minimum size does that. The maximum is compared straight afterwards, because both come from the same answer and are probably applied together. Resizing to 10 x 10 and to 1000 x 1000 then shows that the limits really hold the form at 150 x 90 and 300 x 200.

The same test then sets a null procedure and expects 60 x 40 and 500 x 400 to come back. This half is the easier one to get wrong. An implementation that read the widget's current minimum as its own would see 150 x 90 and keep it for good. Giving the form limits that differ both from Qt's defaults and from the answer makes such a mistake visible.

The maximised area is checked in two places. A new sizeMessages row answers an area of 300 x 150 and expects the last WM_SIZE to carry SIZE_MAXIMIZED with that size, where the neighbouring row expects the whole available area. Since sizeMessages compares only type and size, a separate test compares the full geometry, including the offset of (30, 20) from the available area's corner. It also checks that state 0 puts the normal geometry back. Both use border style 3, as the neighbouring row does, because the answered area applies to frameless windows.

The new globals have to be cleared in init like the others. Without that, the 300 x 150 area set by one row would still be answered in the next row that maximises. I also extend the comment at the top of the file, so that a reader finds g_answer beside g_previous as something a test fills in.

I leave out a procedure that answers without passing the message on. The header does not say that DefWindowProc does anything particular for this message, so such a test would rest on a guess. Every new expectation follows from the header's description or from the way QWidget bounds a resize, so the tests should hold with the program as it stands.

@@ -5,7 +5,7 @@
  * own handling: a command handler, or a form's Paint, Resize or unload. The procedures are plain
  * functions, so they report through globals that init clears before each data row. Those that use
  * CallWindowProc find the next procedure in g_previous, which a test fills from what SetWindowProc
- * returned.
+ * returned. RecordSize answers WM_GETMINMAXINFO with the limits that a test puts in g_answer.
  */
 #include "forms/formbase.h"
 #include "win/windowservices.h"
@@ -129,6 +129,17 @@
 // came.
 QList<UINT> g_seen;
 
+// What RecordSize writes into WM_GETMINMAXINFO. A part that is not valid leaves the value already
+// there, so RecordSize changes no limits until a test sets one.
+struct LimitsAnswer {
+    QSize minimum;
+    QSize maximum;
+    QRect maximized; // in screen coordinates
+};
+LimitsAnswer g_answer;
+// The last WM_GETMINMAXINFO as it arrived, copied because the structure belongs to the sender.
+MINMAXINFO g_question;
+
 LRESULT RecordSize(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_SIZE) {
@@ -138,7 +149,23 @@
         ++g_sizeMessages;
     }
     g_seen << message;
-    return DefWindowProc(hwnd, message, wParam, lParam);
+    if (message != WM_GETMINMAXINFO)
+        return DefWindowProc(hwnd, message, wParam, lParam);
+
+    auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+    g_question = *limits;
+    const LRESULT result = DefWindowProc(hwnd, message, wParam, lParam);
+    // Answered last, so that the window's own handling cannot overwrite it. The structure holds
+    // sizes as points: x is the width and y the height.
+    if (g_answer.minimum.isValid())
+        limits->ptMinTrackSize = QPoint(g_answer.minimum.width(), g_answer.minimum.height());
+    if (g_answer.maximum.isValid())
+        limits->ptMaxTrackSize = QPoint(g_answer.maximum.width(), g_answer.maximum.height());
+    if (g_answer.maximized.isValid()) {
+        limits->ptMaxPosition = g_answer.maximized.topLeft();
+        limits->ptMaxSize = QPoint(g_answer.maximized.width(), g_answer.maximized.height());
+    }
+    return result;
 }
 
 // Stops WM_SIZE above the form. The widget has its new size all the same; only the form's own
@@ -166,6 +193,8 @@
         g_trace.clear();
         g_seen.clear();
         g_lastSize = {};
+        g_answer = {};
+        g_question = {};
         g_sizeMessages = 0;
         // An old entry would link a procedure to one from an earlier row's chain.
         std::fill(std::begin(g_previous), std::end(g_previous), nullptr);
@@ -398,6 +427,11 @@
             f.SetBorderStyle(3);
             f.SetWindowState(2);
         }) << int(SIZE_MAXIMIZED) << available;
+        QTest::newRow("own maximise to an answered area") << F([](TestForm& f) {
+            g_answer.maximized = QRect(30, 20, 300, 150);
+            f.SetBorderStyle(3);
+            f.SetWindowState(2);
+        }) << int(SIZE_MAXIMIZED) << QSize(300, 150);
         QTest::newRow("restore from own maximise") << F([](TestForm& f) {
             f.SetBorderStyle(3);
             f.SetWindowState(2);
@@ -440,6 +474,63 @@
         // hold back the size itself.
         QCOMPARE(form.size(), QSize(250, 150));
         QCOMPARE(form.resizes, resizes);
+    }
+
+    void theLimitsQuestionCarriesTheFormsOwnLimits()
+    {
+        TestForm form;
+        form.setMinimumSize(60, 40);
+        form.setMaximumSize(500, 400);
+        SetWindowProc(form.hWnd(), &RecordSize);
+        form.show();
+        QTRY_VERIFY(g_seen.contains(WM_GETMINMAXINFO));
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        QCOMPARE(g_question.ptMinTrackSize, QPoint(60, 40));
+        QCOMPARE(g_question.ptMaxTrackSize, QPoint(500, 400));
+        QCOMPARE(g_question.ptMaxPosition, available.topLeft());
+        QCOMPARE(g_question.ptMaxSize, QPoint(available.width(), available.height()));
+        // Nothing was answered, so the form keeps its limits.
+        QCOMPARE(form.minimumSize(), QSize(60, 40));
+        QCOMPARE(form.maximumSize(), QSize(500, 400));
+    }
+
+    void answeredTrackSizesLimitAShownForm()
+    {
+        TestForm form;
+        form.setMinimumSize(60, 40);
+        form.setMaximumSize(500, 400);
+        form.show();
+        g_answer.minimum = QSize(150, 90);
+        g_answer.maximum = QSize(300, 200);
+        SetWindowProc(form.hWnd(), &RecordSize);
+        // The limits are asked again soon after the chain changes, not inside SetWindowProc.
+        QTRY_COMPARE(form.minimumSize(), QSize(150, 90));
+        QCOMPARE(form.maximumSize(), QSize(300, 200));
+        form.resize(10, 10);
+        QCOMPARE(form.size(), QSize(150, 90));
+        form.resize(1000, 1000);
+        QCOMPARE(form.size(), QSize(300, 200));
+
+        // Without the procedure the form's own limits hold again, not the last answer.
+        SetWindowProc(form.hWnd(), nullptr);
+        QTRY_COMPARE(form.minimumSize(), QSize(60, 40));
+        QCOMPARE(form.maximumSize(), QSize(500, 400));
+    }
+
+    void aMaximisedFormFillsTheAnsweredArea()
+    {
+        TestForm form;
+        form.SetBorderStyle(3);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const QRect normal = form.geometry();
+        const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+        g_answer.maximized = QRect(corner + QPoint(30, 20), QSize(300, 150));
+        SetWindowProc(form.hWnd(), &RecordSize);
+        form.SetWindowState(2);
+        QTRY_COMPARE(form.geometry(), g_answer.maximized);
+        form.SetWindowState(0);
+        QTRY_COMPARE(form.geometry(), normal);
     }
 
     void closeMessage_data()
